When the interface runs in a right-to-left layout, the page control's tab rows are still laid out for left-to-right reading. The first tab of a row stands at the left edge, a single short row hugs the left side, and the Left arrow goes back to the previous page. Someone reading Arabic or Hebrew meets the tabs in reverse. In such a layout each row should begin at the right edge, and the arrow keys should move the way the tabs are drawn. Switching the layout direction at run time should rearrange the rows at once. Left-to-right layouts must stay exactly as they are.

The layout direction plays no part in how `Flow` places tabs. For each row it starts a `Left` counter at 0, gives every tab a rectangle at that position and adds the tab's width, so the row's first tab always ends up at the left edge. That is right for left-to-right reading and reversed for the other direction.

Take rows 300 pixels wide, in several rows, where one row holds tabs with natural widths 100, 90 and 80. The natural sum is 270, `Extra` is 30, and each tab gains 10, which makes 110, 100 and 90. Today their left edges are 0, 110 and 210 in either direction. In a right-to-left layout they should be 190, 90 and 0, with the same widths, so that the first tab touches the right edge.

A single row shows the fault more plainly, because it is not stretched. With tabs of 80 and 60 in a width of 400, the present positions are 0 and 80, and the remaining 260 pixels are empty on the right. In a right-to-left layout the tabs belong at 320 and 260, with the empty space on the left. Reversing the order of the tabs inside their own span would not be enough. The row has to be mirrored within the full width of the widget.

Qt already has the right tool: `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right. I keep the arithmetic in `Flow` as it is, treat the running value as an offset from the edge where reading starts, and pass each place through that function with the whole row as the bounding rectangle. The variable becomes `Offset`, since it is no longer always a left coordinate. The pixels left over from the division still go to the first tabs in page order.

I considered mirroring only while painting and leaving the stored rectangles logical. That would be worse, because the stored rectangle is also the answer to where a tab is. The page control translates `TabRect` into the frame's `selectedTabRect`, and the accessibility code uses both `TabRect` and `TabAt` in widget coordinates. If `Tab.Rect` holds the place on screen, these callers get the right answer without knowing about the direction.

The arrow keys have to change together with the placement. `keyPressEvent` maps `Key_Left` to step -1 and `Key_Right` to step 1. At the moment this agrees with the drawing, because both ignore the direction. Once the tabs are mirrored, the same mapping would send the selection away from the arrow. I put the mapping into a small file-local function, `ArrowStep`, which takes the key and the direction and returns 0 for any other key.

As an example, take three visible tabs with the middle one current, in a right-to-left layout. Pressing Left today passes -1 to `NeighbourTab`, and tab 0 is requested. With the new mapping the step is 1 and tab 2 is requested, which is the tab drawn to the left of the current one. In a left-to-right layout `ArrowStep` returns the same -1 and 1 as before. Walking still does not wrap, because the third argument of `NeighbourTab` stays `false`, and other keys are still ignored so that they can reach the parent.

`NeighbourTab` itself should not learn about the direction. Its step means forwards or backwards in page order, and the page control also calls it with wrapping and when it looks for a tab to replace a hidden one. Those callers think in pages, not in screen sides. Only a key that names a side of the screen needs translating, so the translation belongs in the key handler.

In `InitStyleOption` I leave `position` in page order. Qt's tab bar describes its tabs to the style in the same way: `Beginning` is the first tab in order, and styles that draw the ends differently swap them by the direction in the option. Swapping here as well would probably turn the ends round twice. I add a comment there, because after this change a reader could easily take the missing swap for an oversight. The option should already carry the widget's direction, which is worth confirming when a right-to-left row is drawn.

The remaining gap is a change of direction while the widget exists. `changeEvent` flows the rows on `FontChange` and `StyleChange` only, so after `setLayoutDirection` the stored rectangles would stay on the old side until something else caused a flow, such as a resize. The arrows would meanwhile follow the new direction at once, since they read `layoutDirection()` on every key press. Flowing on `LayoutDirectionChange` too keeps the two in step. A direction inherited from the parent or the application should arrive as the same event.

The vertical arrangement does not change. `Top` is computed before the tabs are placed, and the mirroring moves rectangles only horizontally, so the active row stays next to the page. Since the tab widths are the same in both directions, the row breaks and the height of the rows should not depend on the direction either. A direction change still emits `RowsChanged` through `Flow`, which suits the page control, because the selected tab's rectangle has moved even though the height is the same.

A test should set the direction on the widget and check that the first tab of each row ends at the widget's right edge, both for one short row and for several stretched ones. It should press Left and Right from a middle tab in both directions and look at the index that `TabRequested` carries. At the first tab in a right-to-left layout, Right should request nothing. A last case should switch the direction without a resize, compare `TabRect` before and after, and then switch back to find the original rectangles.

@@ -15,6 +15,22 @@
 namespace
 {
 constexpr int RowSpace = 9;
+
+// The step in page order an arrow key asks for; 0 for any other key. The arrows name a side of
+// the screen: where the layout reads from right to left, the next tab lies to the left.
+int ArrowStep(int AKey, Qt::LayoutDirection ADirection)
+{
+  const int Rightwards = ADirection == Qt::RightToLeft ? -1 : 1;
+  switch (AKey)
+  {
+    case Qt::Key_Right:
+      return Rightwards;
+    case Qt::Key_Left:
+      return -Rightwards;
+    default:
+      return 0;
+  }
+}
 } // namespace
 
 TTabRows::TTabRows(QWidget* AParent) : QWidget(AParent)
@@ -192,15 +208,19 @@
     // Several rows form one block across the full width; a single row keeps its tabs' own widths.
     const int Extra = FRowCount > 1 ? Width - NaturalWidth : 0;
     const int Tabs = static_cast<int>(Row.size());
-    int Left = 0;
+    // The tabs follow each other from the edge where reading starts: the places are counted from
+    // the left and mirrored within the whole row when the layout reads from right to left.
+    const QRect RowRect(0, Top, Width, FRowHeight);
+    int Offset = 0;
     for (int K = 0; K < Tabs; ++K)
     {
       TTab& Tab = FTabs[Row[K]];
       const int TabWidth = Natural[Row[K]] + Extra / Tabs + (K < Extra % Tabs ? 1 : 0);
-      Tab.Rect = QRect(Left, Top, TabWidth, FRowHeight);
+      const QRect Place(Offset, Top, TabWidth, FRowHeight);
+      Tab.Rect = QStyle::visualRect(layoutDirection(), RowRect, Place);
       Tab.First = K == 0;
       Tab.Last = K == Tabs - 1;
-      Left += TabWidth;
+      Offset += TabWidth;
     }
   }
   update();
@@ -217,6 +237,8 @@
   AOption.rect = Tab.Rect;
   AOption.text = Tab.Caption;
   AOption.shape = QTabBar::RoundedNorth;
+  // Told in page order, as the toolkit's tab bar does, whichever way the layout reads: the style
+  // turns the ends round by the option's direction.
   AOption.position = Tab.First && Tab.Last ? QStyleOptionTab::OnlyOneTab
                      : Tab.First           ? QStyleOptionTab::Beginning
                      : Tab.Last            ? QStyleOptionTab::End
@@ -269,11 +291,15 @@
 
 void TTabRows::keyPressEvent(QKeyEvent* AEvent)
 {
-  // The arrows walk along the tabs as on the toolkit's own tab bar, stopping at the ends.
-  if (AEvent->key() == Qt::Key_Left || AEvent->key() == Qt::Key_Right)
-    RequestTab(NeighbourTab(FCurrent, AEvent->key() == Qt::Key_Left ? -1 : 1, false));
-  else
+  // The arrows walk along the tabs as on the toolkit's own tab bar, the way the tabs are drawn,
+  // stopping at the ends.
+  const int Step = ArrowStep(AEvent->key(), layoutDirection());
+  if (Step == 0)
+  {
     AEvent->ignore();
+    return;
+  }
+  RequestTab(NeighbourTab(FCurrent, Step, false));
 }
 
 void TTabRows::resizeEvent(QResizeEvent*)
@@ -283,7 +309,17 @@
 
 void TTabRows::changeEvent(QEvent* AEvent)
 {
-  if (AEvent->type() == QEvent::FontChange || AEvent->type() == QEvent::StyleChange)
-    Flow();
+  switch (AEvent->type())
+  {
+    // The tabs may take other sizes.
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    // The rows start from the other edge.
+    case QEvent::LayoutDirectionChange:
+      Flow();
+      break;
+    default:
+      break;
+  }
   QWidget::changeEvent(AEvent);
 }
